A Windows bitmap whose "colours used" field is 0 is always taken to have a full colour table of 2^bits entries, even when its pixel data starts before such a table would end. A small file of that kind is refused as truncated although all its parts are there, and a larger one gets colours made from its own pixel bytes. We already accept short tables in the OS/2 1.x form. Please treat an uncounted Windows table the same way, so these pictures open with their own colours. Bitmaps that state a colour count must behave as they do now.

The colour table part of `readDibHeader` starts from `fullTable`, which is 2^bitCount for up to 8 bits and 0 above that. The core branch then compares that size with `bitsAt`, the given start of the pixel data, and reduces `declaredEntries` when the pixel data starts before the full table would end. The other branch only looks at `colorsUsed`. When that field is 0, nothing changes `declaredEntries`, so a Windows header always declares the full table, whatever `bitsAt` says.

This has two consequences. The check `(size - position) / h.entrySize < declaredEntries` demands bytes that the file never meant to hold, so a small bitmap gives `DibFault::Truncated`. When the pixel data is long enough, the check passes, but `tableEntries` then covers bytes at and after `bitsAt`, so pixel bytes are read as colours. The header is accepted in that case, which makes the mistake harder to notice than a refusal.

Take a 4-bit bitmap of 8 by 4 pixels with a 40-byte header, `colorsUsed` 0, two colour entries and the pixel data at offset 48. A row takes 4 bytes, so the four rows take 16 and the whole DIB has 64 bytes. Today (64 - 40) / 4 gives 6, which is less than 16, and the result is `Truncated`. With the rule I want, (48 - 40) / 4 gives 2 declared entries, the check passes, and `tableEnd` is 48, exactly where the pixels start.

Now take the same header with 100 by 100 pixels. A row takes 52 bytes, the pixel data 5200, and the DIB 5248. Today (5248 - 40) / 4 is 1302, so 16 entries are accepted and the table runs from 40 to 104. The last 14 of those entries are really the first 56 bytes of the pixel data. Under the new rule `tableEntries` is 2 and `tableEnd` is again 48, so no pixel byte ends up in the table.

The core branch already holds the right idea; it is merely tied to the wrong condition. What matters is not which header family the bitmap belongs to but whether the header states a count. The core form has no such field and leaves `colorsUsed` at 0, and a Windows header with 0 states no count either. I therefore want one rule for both: an uncounted table has 2^bits entries, or as many whole entries as fit before the pixel data if that is fewer. Copying the core condition into a second branch with a different entry size would work, but the two could drift apart later.

A stated count is a different matter. It would be tempting to cut every table at `bitsAt`, but then a header with an absurd `colorsUsed` would pass as long as the pixel offset looked sensible. The decoder's contract says that the whole declared table must lie in the bytes given, and a nonzero count is a declaration. In the 64-byte example, a `colorsUsed` of 16 therefore still gives `Truncated`, and a count above 2^bits is still stepped over in full while at most 2^bits entries are kept.

I would move the calculation out of `readDibHeader` into the unnamed namespace, beside the other small checks. One function, `uncountedEntries`, answers how many entries a table has when nobody counts them. Another, `tableExtent`, picks the entry size, chooses between the stated count and that answer, and limits the entries that pixels can reach. `readDibHeader` then only checks that the declared entries are in the bytes and fills in its fields.

For core headers the outcome has to be identical, and it is. The present branch acts only when `bitsAt` is at or after `position` and before the end of the full table. In the new function a start before the table gives the full count, and a start at or after the end of the full table gives a quotient of at least `fullTable`, which `std::min` brings back to it. In between, the division is the same. A 4-bit core header with pixels at offset 18 still gives (18 - 12) / 3, that is 2 entries.

Some offsets need care. If the pixel data starts at 50 behind a 40-byte header, 10 bytes are left, which hold 2 whole entries and 2 spare bytes; the table then ends at 48 and the pixels are still read from 50. If the pixels start right after the header, no entry fits and the table is empty, as already happens in the core form. An offset inside the information header says nothing useful about the table, so the full count stands, and the later `*bitsAt < headerSize` test still refuses the DIB unless the table check has failed first.

The rule needs an offset to work with. When `bitsAt` is empty, the pixel data follows the table by definition, so the full table remains the only sensible reading; the packed DIBs that the metafile code passes through `DibBytes::run` fall into this group. `DibBytes::split` does supply an offset, namely the length of the header part, so an enhanced metafile record with a short uncounted table benefits in the same way as a file. Bitmaps of 16, 24 and 32 bits have a `fullTable` of 0, so an uncounted table there still has no entries.

The comment at the top has to change as well. It presents the short table as a peculiarity of the OS/2 1.x form and says that "colours used" 0 means the full 2^bits, and both statements would become false. I would describe the uncounted table once, for both forms, and say that a stated count is taken at its word.

Tests should pin the 64-byte bitmap with 2 entries, a larger one such as the 100 by 100 case where `tableEntries` must be 2 rather than 16, and the offset that leaves spare bytes. Beside these I would keep a core header with a short table, a Windows header with a stated count that does not fit, and one whose uncounted table is cut off by the end of the bytes while the offset still leaves room for all entries. That last one must stay `Truncated`. The pixel decoder probably copes with short tables already, since core headers can produce them, but a full decode of the small example should confirm that.

@@ -3,17 +3,21 @@
 // A DIB is an information header, optional colour masks, an optional colour table and the
 // pixel data. The header comes in two families, told apart by its first field, its own
 // size. The OS/2 1.x form has 12 bytes, 16-bit unsigned width and height, and colour
-// table entries of 3 bytes (blue, green, red); its table always has 2^bits entries,
-// unless the pixel data starts earlier and says fewer fit (files like that exist). The
+// table entries of 3 bytes (blue, green, red), with no field that counts them. The
 // Windows form has 40 bytes or more: V2 (52), V3 (56), V4 (108) and V5 (124) keep the
 // first 40 bytes and add masks, colour space and profile fields, which are not needed
 // here; any size from 40 up is read by its first 40 bytes. A 64-byte header is the OS/2
 // 2.x form, whose compression 3 means Huffman coding rather than bit fields, so it is
 // refused there. Every other size below 40 is refused, and so is pixel data that starts
 // inside the information header. Entries of a Windows colour table have 4 bytes (blue,
-// green, red, unused); "colours used" 0 means the full 2^bits, a larger count than 2^bits
-// is read past, and the table that 16, 24 and 32-bit bitmaps may carry is skipped. The
-// masks and the whole declared table must be in the bytes; the pixel data need not be.
+// green, red, unused), and "colours used" may count them: a larger count than 2^bits is
+// read past, and the table that 16, 24 and 32-bit bitmaps may carry is skipped.
+//
+// A table without a count, in the OS/2 1.x form or with "colours used" 0, has 2^bits
+// entries, unless the pixel data starts earlier: then it has the whole entries that fit
+// before the pixel data (files like that exist of both forms), so that no pixel byte is
+// taken for a colour. A count that the header does state is taken at its word. The masks
+// and the whole declared table must be in the bytes; the pixel data need not be.
 //
 // Width and height are signed: a negative height means the rows are stored top to
 // bottom instead of the usual bottom to top; a negative width, a zero side, and a
@@ -57,6 +61,39 @@
     case kCompressionBitfields: return (bitCount == 16 || bitCount == 32) && headerSize != kOs2InfoHeaderSize;
     default: return false;
     }
+}
+
+// The entries of a colour table that the header does not count: all of fullTable, or the
+// whole ones that fit before the pixel data when that starts earlier. Pixel data said to
+// start before the table itself tells nothing about the table's length.
+std::uint64_t uncountedEntries(std::uint64_t fullTable, std::size_t entrySize, std::uint64_t tableAt,
+                               const std::optional<std::uint64_t>& bitsAt) {
+    if (!bitsAt || *bitsAt < tableAt) return fullTable;
+    return std::min(fullTable, (*bitsAt - tableAt) / entrySize);
+}
+
+// A colour table as the header lays it out: the entries it declares, which must all be in
+// the bytes, and how many of them a pixel can reach.
+struct TableExtent {
+    std::size_t entrySize = 0;
+    std::uint64_t declared = 0;
+    std::uint64_t reachable = 0;
+
+    std::uint64_t bytes() const { return declared * entrySize; }
+};
+
+// Needs the header's size, bit count and colours used (0 in the core form, which has no
+// such field); tableAt is the first byte after the header and its masks.
+TableExtent tableExtent(const DibHeader& h, std::uint64_t tableAt, const std::optional<std::uint64_t>& bitsAt) {
+    const std::uint64_t fullTable = h.bitCount <= 8 ? std::uint64_t{1} << h.bitCount : 0;
+    TableExtent table;
+    table.entrySize = h.core() ? kCoreColorEntrySize : kInfoColorEntrySize;
+    if (h.colorsUsed != 0)
+        table.declared = h.colorsUsed;
+    else
+        table.declared = uncountedEntries(fullTable, table.entrySize, tableAt, bitsAt);
+    table.reachable = std::min(table.declared, fullTable);
+    return table;
 }
 
 }  // namespace
@@ -127,20 +164,12 @@
     }
 
     const std::optional<std::uint64_t> bitsAt = dib.bitsOffset();
-    const std::uint64_t fullTable = bitCount <= 8 ? std::uint64_t{1} << bitCount : 0;
-    std::uint64_t declaredEntries = fullTable;
-    h.entrySize = kInfoColorEntrySize;
-    if (core) {
-        h.entrySize = kCoreColorEntrySize;
-        if (bitsAt && *bitsAt >= position && *bitsAt < position + fullTable * kCoreColorEntrySize)
-            declaredEntries = (*bitsAt - position) / kCoreColorEntrySize;
-    } else if (colorsUsed != 0) {
-        declaredEntries = colorsUsed;
-    }
-    if ((size - position) / h.entrySize < declaredEntries) return DibFault::Truncated;
+    const TableExtent table = tableExtent(h, position, bitsAt);
+    if ((size - position) / table.entrySize < table.declared) return DibFault::Truncated;
+    h.entrySize = table.entrySize;
     h.tableOffset = position;
-    h.tableEntries = static_cast<std::size_t>(std::min(declaredEntries, fullTable));
-    position += declaredEntries * h.entrySize;
+    h.tableEntries = static_cast<std::size_t>(table.reachable);
+    position += table.bytes();
     h.tableEnd = position;
 
     if (!bitsAt)
